The test that runs the editor without a reachable display can still reach one on a Wayland desktop, where the default socket answers even with WAYLAND_DISPLAY unset. Both of its cases should find no Wayland display, so that the result does not depend on the developer's session.

The test runs the editor through env with `-u WAYLAND_DISPLAY`, on the assumption that GTK then has no way to a Wayland display. That assumption is wrong. When the variable is unset, Wayland's client library does not give up: it tries the default socket `wayland-0` in the session's runtime folder. On a desktop whose compositor serves that socket, GTK can open a display, so the editor would probably show its window and keep running. `RunProcess` waits for the program to end, so the test would then hang instead of failing.

The variable therefore has to be set to a name that leads nowhere. I use a path inside the test's own `TempTree`, `no_wayland`, which the test never creates. The folder is fresh for each run, so no compositor can be listening there, whereas an invented plain name would be looked up in the shared runtime folder. Forcing GTK to X11 through `GDK_BACKEND` would also avoid the socket, but then the test would no longer cover an editor that is free to try Wayland and fails.

The setting changes from an env option to an assignment, so its position matters. env expects options before assignments and assignments before the command. Today the first case runs `env -u WAYLAND_DISPLAY -u DISPLAY` and then the editor. If the new assignment stayed in front, env would take the following `-u` for the command's name. So each case's own words come first: the first case becomes `env -u DISPLAY WAYLAND_DISPLAY=<tree>/no_wayland` and the second `env DISPLAY=:4093 WAYLAND_DISPLAY=<tree>/no_wayland`, each followed by the editor and the project.

The expectations stay as they are: exit status 1 and `DISPLAY` somewhere on standard error. On a machine without a Wayland session, the connection fails before and after alike, so the outcome there should not change. The comment about the order of env's arguments describes the old command line, so it has to be rewritten as well.

@@ -126,6 +126,10 @@
 TEST(EditorArgs, WithoutAReachableDisplayTheEditorStopsWithAReason) {
     qvl_test::TempTree tree("qvl_args");
     tree.Write("project/classes.qvl", "");
+    // A socket that nobody serves, as nothing makes it in this test's own folder. Unsetting the
+    // variable would not do: Wayland's client library then tries its default socket, wayland-0,
+    // which a desktop session may well serve.
+    const std::string noWayland = "WAYLAND_DISPLAY=" + tree.At("no_wayland");
     struct Case {
         const char* name;
         std::vector<std::string> display;
@@ -137,12 +141,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // env reads its options first, then assignments, then the command, so the order of these
-        // parts matters: the second case runs env -u WAYLAND_DISPLAY DISPLAY=:4093 with the editor
-        // and project after it. Wayland's variable goes in both cases, as GTK could otherwise open
-        // a display through it.
-        std::vector<std::string> args{"-u", "WAYLAND_DISPLAY"};
-        args.insert(args.end(), c.display.begin(), c.display.end());
-        args.insert(args.end(), {QVL_EDITOR_PATH, tree.At("project")});
+        // parts matters: the first case runs env -u DISPLAY WAYLAND_DISPLAY=... with the editor
+        // and project after it. Wayland's variable is set in both cases, as GTK could otherwise
+        // open a display through it.
+        std::vector<std::string> args = c.display;
+        args.insert(args.end(), {noWayland, QVL_EDITOR_PATH, tree.At("project")});
         const qvl_test::ProcessResult run = qvl_test::RunProcess("/usr/bin/env", args);
         // env passes on the exit status of the command it runs, so this 1 is the editor's own.
         EXPECT_EQ(run.exitCode, 1) << run.err;
